Folder searches on the POSIX backend should treat wildcards as FindFirstFile does. Today '?' always needs a character, so "????????.???" misses "readme.txt". "*." does not find names without an extension, and a dot before a final wildcard is optional only for ".*" and only when the name has no dot at all. Code written for Windows therefore gets shorter listings here. We want '?' to match nothing before a dot or at the end of a name, and a dot before a wildcard or at the pattern's end to be optional at the name's end. "." and ".." follow the same rules. Names that a pattern lists today must stay listed.

The platform layer promises Win32 semantics, and this backend imitates them for folder searches. Matching is done by PatternMatches. It first asks WildcardMatch, a plain matcher where '*' is any run of characters and '?' is exactly one character. If that fails and the pattern ends in ".*", it tries the part before the ".*" against names that hold no dot. That second attempt is the only Windows-specific rule in the matching.

FindFirstFile is looser than that in three ways. A '?' may match nothing when the name has reached a dot or its end, so a row of question marks means "up to this many characters". A dot that stands before a wildcard may match the end of the name. A trailing "*." asks for the names without an extension. The present code knows only the ".*" form of the second rule, and restricts even that form to names without any dot.

Take the pattern "????????.???" and the name "readme.txt". The pattern needs twelve characters and the name has ten, so WildcardMatch fails. The pattern does not end in ".*", so PatternMatches returns false and the file is missing from the listing. With the new rules, six question marks take "readme", the other two match nothing because the name is at a dot, the dot takes the dot, and the last three take "txt". The name matches.

Take "*." next. Today "readme" fails, because the pattern insists on a dot that the name does not have, so the search gives "." and "..", and otherwise only names that really end in a dot. Under the new rules the star takes all of "readme", the final dot of the pattern matches the end of the name, and the file is listed. "notes.txt" must stay out, and this is where a careless version goes wrong.

If the final dot may match the end of the name while the star takes anything, the star can take the whole of "notes.txt" and "*." lists every file. So a wildcard that stands directly before a dot in the pattern must not take the last dot of the name. For "notes.txt" the star then stops after "notes", the dot takes the dot, and "txt" is left over, so there is no match. The same limit has to hold for '?': without it, "????.?" would accept "a.bc" by letting the four question marks take all four characters.

That limit loses nothing that matches today. If a wildcard before a literal dot has taken the last dot of the name, no dot remains for the literal one, so the plain matcher could not have succeeded that way either. The old ".*" fallback applies only to names without a dot, where the limit has no effect. I keep '?' able to take a dot elsewhere, so "a?b" still finds "a.b". Windows is probably stricter there, but tightening it would drop names that callers get now.

I considered stacking more fallbacks on PatternMatches, in the manner of the ".*" case. Optional question marks make that unworkable: each '?' may or may not take a character, and the optional dot combines with them, so the set of rewritten patterns grows quickly. Expressing the rules once, per element of the pattern, is shorter and easier to check against their description.

So the pattern becomes a small class, FindPattern, built once per search from the final path component. It splits the text into tokens of one character each and records two facts on them: whether a wildcard stands directly before a dot, possibly with other wildcards in between, and whether a dot may match the end of the name. ListFolder takes the finished pattern instead of a string, so the analysis is not repeated for every folder entry.

Matching walks the name once and keeps the set of tokens that can come next. A token that can match nothing passes its state on to the following token, and since such moves only go forward, one pass from left to right over the tokens is enough. A recursive matcher would be a little shorter, but with several stars it can retry the same tails over and over. Here the work is bounded by the name length times the pattern length.

Characters need care, because names are GBK text: a lead byte and the byte after it form one character, and case is ignored only for ASCII letters that stand alone. I step through both the pattern and the name with PL_NameCharSize and compare literals with PL_NameEquals limited to that character's size. A '?' therefore takes a whole two-byte character, and a trail byte is never mistaken for a letter. The search for the last dot also goes character by character.

The entries "." and ".." go through the same matcher, so they appear for a few more patterns. With "?.?", for example, neither matches today because three characters are needed. Now "." matches with both question marks empty, and ".." matches because the first '?' takes its first dot. Callers that loop over a listing presumably skip these two already, as "*.*" returns them today, but the first entry returned for such a pattern can change.

Multi-dot names gain as well. "a.b.*" does not find "a.b" today, because the fallback refuses a name that contains a dot. Under the new rule the second dot of the pattern matches the end of the name and the star matches nothing, so "a.b" is found. "*.*" still matches every name: with "readme" the first star takes it all, then the dot and the second star match at the end.

A name without '*' or '?' does not reach any of this. PL_FindFirstFile calls ListFolder only when HasWildcard is true, and otherwise uses the entry that path resolution found. I leave that branch alone and say so in a comment above HasWildcard, since a reader of the new dot rule may wonder about "readme.". One thing still has to be checked: the trailing dot of "*." must survive PosixResolvePath. Its header says that the name is the final component as given, so it probably does.

Tests should pin both directions. "????????.???" finds "readme.txt" and "readme" but not "readme.html"; "*." finds "readme" and not "notes.txt"; "????.?" does not find "a.bc"; "a?.txt" finds "a.txt" and "ab.txt" but not "abc.txt"; "a.b.*" finds "a.b". "*.*" and "a?b" with "a.b" guard what works now, and a name with a two-byte character against a single '?' guards the character stepping.

@@ -4,6 +4,11 @@
 // (when the pattern matches them), then the matching entries sorted by name
 // without regard to case, the order NTFS lists a folder in. Entries whose
 // name does not fit PL_FIND_DATA are left out.
+//
+// Wildcards follow the rules of FindFirstFile, not those of a POSIX shell:
+// '?' may match nothing before a dot or at the end of a name, and a dot
+// before a wildcard or at the end of the pattern may match the end of a name
+// (see FindPattern).
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -23,19 +28,77 @@
 
 constexpr size_t kMaxFindName = sizeof(PL_FIND_DATA::fileName) - 1;
 
-// '*' matches any run of characters, '?' one character; case is ignored.
-bool WildcardMatch(const char* pattern, const char* name) { return PL_NameMatches(pattern, name); }
-
-// Windows matching: a pattern that ends in ".*" also matches names without a
-// dot by its part before the ".*", so "*.*" matches every name.
-bool PatternMatches(const std::string& pattern, const std::string& name) {
-  if (WildcardMatch(pattern.c_str(), name.c_str())) return true;
-  size_t n = pattern.size();
-  if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && name.find('.') == std::string::npos) {
-    return WildcardMatch(pattern.substr(0, n - 2).c_str(), name.c_str());
-  }
-  return false;
-}
+// A search pattern with Windows matching. Case is ignored and a two-byte
+// character counts as one, as platform/names.h has it.
+//   '*'  any run of characters
+//   '?'  one character, or nothing before a dot or at the end of the name
+//   '.'  a dot; before a wildcard or at the end of the pattern also the end
+//        of the name
+// Wildcards directly before a dot never take the last dot of the name. So
+// "*.*" matches every name, "*." the names without an extension, and
+// "a?.txt" both "a.txt" and "ab.txt".
+class FindPattern {
+ public:
+  explicit FindPattern(const std::string& pattern) {
+    for (const char* p = pattern.c_str(); *p != '\0'; p += tokens_.back().text.size()) {
+      const char* rest = p + strspn(p, "*?");  // past the wildcards that start here
+      Token token;
+      token.text.assign(p, PL_NameCharSize(p));
+      token.beforeDot = rest != p && *rest == '.';
+      token.mayEnd = *p == '.' && (p[1] == '\0' || p[1] == '*' || p[1] == '?');
+      tokens_.push_back(token);
+    }
+  }
+
+  // Walks the name once, keeping the set of tokens that can come next; the
+  // place after the last token stands for a complete match.
+  bool Matches(const char* name) const {
+    const char* lastDot = nullptr;
+    for (const char* at = name; *at != '\0'; at += PL_NameCharSize(at)) {
+      if (*at == '.') lastDot = at;
+    }
+    std::vector<bool> here(tokens_.size() + 1, false);
+    std::vector<bool> after;
+    here[0] = true;
+    for (const char* at = name;;) {
+      const size_t size = PL_NameCharSize(at);  // 0 at the end of the name
+      after.assign(tokens_.size() + 1, false);
+      for (size_t i = 0; i < tokens_.size(); ++i) {
+        if (!here[i]) continue;
+        const Token& token = tokens_[i];
+        if (MatchesNothing(token, at)) here[i + 1] = true;
+        if (size != 0 && Takes(token, at, size, at == lastDot)) {
+          after[token.text[0] == '*' ? i : i + 1] = true;
+        }
+      }
+      if (size == 0) return here.back();
+      here.swap(after);
+      at += size;
+    }
+  }
+
+ private:
+  struct Token {
+    std::string text;        // one character of the pattern
+    bool beforeDot = false;  // a wildcard with only wildcards up to the next dot
+    bool mayEnd = false;     // a dot that also matches the end of the name
+  };
+
+  // True when the token can match without a character, the name being at `at`.
+  static bool MatchesNothing(const Token& token, const char* at) {
+    if (token.text[0] == '*') return true;
+    if (token.text[0] == '?') return *at == '.' || *at == '\0';
+    return token.mayEnd && *at == '\0';
+  }
+
+  // True when the token can match the character of `size` bytes at `at`.
+  static bool Takes(const Token& token, const char* at, size_t size, bool isLastDot) {
+    if (token.text[0] == '*' || token.text[0] == '?') return !(token.beforeDot && isLastDot);
+    return token.text.size() == size && PL_NameEquals(token.text.c_str(), at, size);
+  }
+
+  std::vector<Token> tokens_;
+};
 
 // Compares names as NTFS orders them: by their upper-case form.
 bool LessIgnoringCase(const PL_FIND_DATA& a, const PL_FIND_DATA& b) {
@@ -70,7 +133,7 @@
 
 // The matching entries of one folder. Returns 0, 3 for a folder that cannot
 // be listed because it is missing, or another Win32 error code.
-uint32_t ListFolder(const std::string& folder, const std::string& pattern,
+uint32_t ListFolder(const std::string& folder, const FindPattern& pattern,
                     std::vector<PL_FIND_DATA>* entries) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) {
@@ -81,7 +144,7 @@
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-    if (strlen(name) > kMaxFindName || !PatternMatches(pattern, name)) continue;
+    if (strlen(name) > kMaxFindName || !pattern.Matches(name)) continue;
     struct stat st;
     bool folderEntry = fstatat(dirfd(dir), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     found.push_back(MakeEntry(name, folderEntry ? PL_FILE_ATTRIBUTE_DIRECTORY
@@ -90,7 +153,7 @@
   closedir(dir);
   std::sort(found.begin(), found.end(), LessIgnoringCase);
   for (const char* dots : {".", ".."}) {
-    if (PatternMatches(pattern, dots)) {
+    if (pattern.Matches(dots)) {
       entries->push_back(MakeEntry(dots, PL_FILE_ATTRIBUTE_DIRECTORY));
     }
   }
@@ -98,6 +161,8 @@
   return 0;
 }
 
+// A name without a wildcard is looked up, not matched: the rules that
+// FindPattern has for dots do not apply to it.
 bool HasWildcard(const std::string& name) {
   return name.find_first_of("*?") != std::string::npos;
 }
@@ -114,7 +179,7 @@
 
   std::vector<PL_FIND_DATA> entries;
   if (HasWildcard(resolved.name)) {
-    error = ListFolder(resolved.folder, resolved.name, &entries);
+    error = ListFolder(resolved.folder, FindPattern(resolved.name), &entries);
     if (error != 0) return error;
   } else if (resolved.exists && !resolved.reserved) {
     // no wildcard: the one entry of that name, spelt as on disk
